The record manager promises that a position stays fixed for a record's life and is never given to another record. The model test does not hold it to that. It forgets a position once its record is deleted, so an insert that receives the same number again passes. Whether a deleted position is refused is only tested when a random draw happens to hit one.

Please make the test fail when a deleted record's position is given out again or can still be reached, including after both clients have closed and reopened the file. Programs that keep positions would otherwise silently read the wrong record.

The gap starts in `CheckInsert`. After a successful insert it asks the client for the new record's position and asserts that `model_.records.count(position)` is zero. That map only holds records that exist now, so the assertion proves that two living records do not share a position and nothing more. The interface comment for `BTRCALL` promises more: positions are fixed for a record's life and never given to another record.

The cause lies in how deletes are modelled. Both branches of `CheckDelete` end by erasing the position from `model_.records`, and after that the model has no trace that the number was ever used. The insert check cannot notice a reuse, because the information it would need has been thrown away.

Suppose a record sits at position 12 and is deleted, and the next insert is also answered with position 12. Under the present lines `records.count(12)` is 0 after the erase, so the assertion passes and the new record is stored under 12 as if nothing were wrong. With the new lines 12 is in `retired`, so `retired.count(12)` is 1 where 0 is expected, and the test fails at that insert with the position in the message.

I therefore give `Model` a second container, a `std::set<uint32_t>` called `retired`, and a `Remove` method that erases the record and keeps its position. Both delete branches go through `Remove`, so neither can drop a record and forget the number. A set is enough, because nothing about the old record matters except that its position is used up.

A simpler idea would be to assert that each new position is higher than every earlier one. That would catch reuse without a container, but it demands an ordering that the interface does not promise. The contract only rules out giving a number twice, so the check should only rule out that.

The other half of the promise is that a deleted position leads nowhere. `CheckDirect` touches this today, but only by chance: it draws a number from 1 to 400 and replaces it with a living position three times in four when the model has records. Whether the remaining draws hit a deleted record depends on the numbers the library has handed out. A deleted record at position 412 could never be drawn, since `run.Pick(400) + 1` stops at 400.

I keep that draw, because positions never given out deserve a check too, and add a branch for the cases where no living position was chosen. Half of those now take a position from `retired`, whatever its size, so 412 becomes reachable. The assertions below need no change: the position is absent from `model_.records`, and the expected status is already `kInvalidRecordPosition`.

The extra calls to `Pick` have one side effect: the same seed now leads to a different sequence of steps from the first such draw onwards. The run is still fully determined by the seed, so a failure repeats exactly. I accept the shift, because deriving the choice from the number already drawn would be harder to read and would favour some positions over others.

Right after each delete I also want to see the position refused, and the choice of client matters here. Asking through `client_` between its steps could disturb any read-ahead it holds, and the random run exists partly to exercise that. `other_` has no modelled cursor, so I use it in both branches. After a delete by `client_`, this also shows that the other open sees the change at once.

Spot checks do not cover the whole history, so I add a helper, `ExpectPositions`, that goes through everything the model knows. For each living position it does a Get Direct on every key, compares the record and the key value, and asks for the position back. For each retired position it expects `kInvalidRecordPosition`. It moves the client without updating `cursor_`, and its comment says so. It is therefore only used where the modelled cursor no longer matters or is reset before the next check that relies on it.

The long random run calls the helper for both clients after the final walk. The walk reaches records in key order and never looks at their positions, so a record that has become reachable under the wrong number would slip past it. It would fail in the helper.

The random run does not reliably produce the most likely form of reuse. A library that counts on from the highest position in use goes wrong only when the newest record is deleted before the next insert. It can also go wrong when the counter lives in memory and every open of the file ends. The second case needs both clients closed together, which deserves its own test.

So I add `NeverGivesAPositionTwice` on the same fixture and seeds. Each round inserts through `client_` and deletes the current record every second time, then inserts some records through `other_`. It checks all positions, deletes everything and checks again, then closes both clients before reopening either. The next round starts on an empty file, so its first insert cannot clash and certainly receives a position to compare with all earlier ones. For example, if round 0 used positions 1 to 30 and the reopened file started again at 1, the first insert of round 1 would fail.

What remains to consider is termination and reporting. An `ASSERT` inside a helper only returns from that helper, so the loops test `HasFatalFailure` themselves. The loop that empties the file ends because each call to `CheckDelete` either removes one record from the model or fails fatally. The new expectations rest on the documented promise about positions and on `kInvalidRecordPosition` for an absent one, which `CheckDirect` already expects, so a library that keeps its contract passes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "recman_fixture.h"
 #include "support/case_name.h"
@@ -100,6 +101,15 @@
 class Model {
  public:
   std::map<uint32_t, std::string> records;
+  // The positions of deleted records. A position is never given to another record, so none of
+  // these may come back from an insert or lead to a record again.
+  std::set<uint32_t> retired;
+
+  // Takes the record at `position` out of the model and remembers that its position is used up.
+  void Remove(uint32_t position) {
+    records.erase(position);
+    retired.insert(position);
+  }
 
   Place PlaceOf(uint32_t position, int key) const {
     // Equal key values tie-break on position, so the model expects duplicates in the order of
@@ -285,8 +295,10 @@
     ASSERT_EQ(status, 0);
     uint32_t position = 0;
     ASSERT_EQ(who.Position(&position), 0);
-    // A position the library hands out must not belong to any record the model still holds.
-    ASSERT_EQ(model_.records.count(position), 0u);
+    // A position is handed out once only: it may belong neither to a record the model still holds
+    // nor to one that was deleted before.
+    ASSERT_EQ(model_.records.count(position), 0u) << position;
+    ASSERT_EQ(model_.retired.count(position), 0u) << position;
     model_.records[position] = record;
     // An insert by other_ must not move client_'s cursor.
     if (!by_other) cursor_ = {true, true, false, key, model_.PlaceOf(position, key)};
@@ -335,7 +347,9 @@
       // client_ then gets kInvalidRecordPosition for Update and Delete, but its steps still go on
       // from the saved place.
       if (cursor_.live && cursor_.place.second == position) cursor_.vanished = true;
-      model_.records.erase(position);
+      model_.Remove(position);
+      // Asked through other_ and not client_, whose reads between two steps are left undisturbed.
+      ASSERT_EQ(other_.Direct(position, 0), kInvalidRecordPosition) << position;
       return;
     }
     const int16_t status = who.Call(kOpDelete);
@@ -348,19 +362,45 @@
       return;
     }
     ASSERT_EQ(status, 0);
-    model_.records.erase(cursor_.place.second);
+    const uint32_t position = cursor_.place.second;
+    model_.Remove(position);
+    // The other client sees at once that the position leads nowhere.
+    ASSERT_EQ(other_.Direct(position, 0), kInvalidRecordPosition) << position;
     cursor_.live = false;
+  }
+
+  // Through `who`, every position in use reaches its own record on every key, and every position
+  // of a deleted record is refused. This moves `who` without cursor_ following, so after a call
+  // with client_ the modelled cursor must be reset or no longer used.
+  void ExpectPositions(Client& who) {
+    for (const auto& [position, record] : model_.records) {
+      for (int key = 0; key < kKeys; ++key) {
+        ASSERT_EQ(who.Direct(position, static_cast<int8_t>(key)), 0) << position;
+        ASSERT_EQ(who.Record(), record) << position;
+        ASSERT_EQ(who.Key(kKeyLength[key]), KeyOf(record, key)) << position;
+        uint32_t reported = 0;
+        ASSERT_EQ(who.Position(&reported), 0) << position;
+        ASSERT_EQ(reported, position);
+      }
+    }
+    for (uint32_t position : model_.retired) {
+      ASSERT_EQ(who.Direct(position, 0), kInvalidRecordPosition) << position;
+    }
   }
 
   void CheckDirect(ModelRun& run) {
     const int key = run.Pick(kKeys);
-    // Positions 1-400 drawn at random are often absent or belong to deleted records, which checks
-    // kInvalidRecordPosition.
+    // Positions 1-400 drawn at random are often absent, which checks kInvalidRecordPosition.
     uint32_t position = static_cast<uint32_t>(run.Pick(400) + 1);
     if (!model_.records.empty() && run.Pick(4) != 0) {
       auto it = model_.records.begin();
       std::advance(it, run.Pick(static_cast<int>(model_.records.size())));
       position = it->first;
+    } else if (!model_.retired.empty() && run.Pick(2) == 0) {
+      // The position of a deleted record, however high it is, must be refused as well.
+      auto it = model_.retired.begin();
+      std::advance(it, run.Pick(static_cast<int>(model_.retired.size())));
+      position = *it;
     }
     const int16_t status = client_.Direct(position, static_cast<int8_t>(key));
     if (model_.records.count(position) == 0) {
@@ -471,6 +511,54 @@
     }
     ASSERT_EQ(status, kEndOfFile);
   }
+  // The walk above never looks at positions, so they are checked on their own, through both clients.
+  ExpectPositions(client_);
+  if (HasFatalFailure()) return;
+  ExpectPositions(other_);
+}
+
+// A position stays used up when its record was the newest, when the whole file was emptied, and
+// when no client had the file open in between.
+TEST_P(RecmanModel, NeverGivesAPositionTwice) {
+  ModelRun run(GetParam());
+  constexpr int kRounds = 4;
+  constexpr int kOwnInserts = 24;
+  constexpr int kOtherInserts = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The file is empty here, so the first insert cannot clash and always gets a position, which
+    // CheckInsert compares with those of all earlier rounds.
+    for (int i = 0; i < kOwnInserts && !HasFatalFailure(); ++i) {
+      CheckInsert(run, client_, false);
+      // Every second time the current record goes at once. It is often the newest, whose position
+      // a library counting on from the highest one in use would give to the next insert.
+      if (i % 2 != 0 && !HasFatalFailure()) CheckDelete(client_, false, run);
+    }
+    for (int i = 0; i < kOtherInserts && !HasFatalFailure(); ++i) {
+      CheckInsert(run, other_, true);
+    }
+    if (HasFatalFailure()) return;
+    ExpectPositions(client_);
+    if (HasFatalFailure()) return;
+    ExpectPositions(other_);
+
+    // Each call removes one record from the model or fails, so the loop ends.
+    while (!model_.records.empty() && !HasFatalFailure()) CheckDelete(other_, true, run);
+    if (HasFatalFailure()) return;
+    ExpectPositions(client_);
+    if (HasFatalFailure()) return;
+
+    // Both clients close before either opens again, so only the file itself can tell which
+    // positions were given out.
+    ASSERT_EQ(client_.Close(), 0);
+    ASSERT_EQ(other_.Close(), 0);
+    ASSERT_EQ(client_.Open(path_), 0);
+    ASSERT_EQ(other_.Open(path_), 0);
+    cursor_ = {};
+    // Every position is refused now, so client_ still has no current record afterwards.
+    ExpectPositions(client_);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
